The handheld backup tests check less of the database than they claim. When the handheld refuses a damaged file or the desktop's backup, the tests should notice a change in any of the six record tables, but changes to the archive tables go unseen. The test that restores an empty backup puts a row only in the time table, so it would pass even if the other tables kept their rows. We want these checks to cover the tables they speak for. We also want handheld cases for restoring over newer rows and for a restore whose record count does not match. Lost records must not slip through.

The handheld tests judge the state of the database through `Dump` and `Differences`. `Dump` walks `BackupTables`, and that list depends on the program variant: six tables on the desktop, and four on the handheld, which keeps no archive. So a dump taken while the variant is `Handheld` silently leaves out the time archive and the expense archive.

That matters most in the loop that offers each program the other's file. The present lines call `SetBuildVariant(offer.reader)` and then take `before` with `Dump(*m_manager)`, and the closing comparison takes its second dump under the same variant. For the two offers with the handheld as reader, both dumps hold four tables, so the comparison says nothing about the archives, although the fixture's database has a row in each of them.

A concrete case shows the gap. Suppose the handheld, while refusing the desktop's backup, wrongly cleared the expense archive. Under the present lines, `before` holds the 8 rows counted by `kHandheldRows`, the later dump holds the same 8, and `Differences` returns an empty string, so the check passes. With all six tables dumped, `before` holds 10 rows, and the comparison reports the expense archive as having 1 row before and 0 now, so the check fails as it should.

The empty-backup test has a different weakness with the same effect. It adds one `CTRecord` to the time table, restores the empty file and expects every dumped table to be empty. Only the time table had a row to lose. If the restore emptied that table and skipped expenses, pulldown items and dependencies, the present check would still pass, because those three were empty from the start. If the database is populated first, each of the three starts with two rows, and a restore that skipped them would leave those rows behind for the loop to find.

The fix for the archives belongs in the fixture of this test class. I add `DumpEveryTable`, which switches the variant to `Desktop` for the length of one `Dump` and then puts back what was there. It also expects six tables in the result, so that a later change to the table list cannot shrink the comparison without notice. Changing `Dump` itself would reach the desktop tests too, and some handheld checks do need the four-table view, so both views should exist side by side.

For switching the variant I use `ScopedSlot` with `SetBuildVariant` and `GetBuildVariant`. The setter returns nothing, and `ScopedSlot` supports that case when it is given the reader as well. The present `DesktopBackup` sets `Handheld` by hand at its end, and the loop needs a `SetBuildVariant(BuildVariant::Handheld)` after its last pass. An `ASSERT_EQ` that fails in the loop body returns before that line. With a scoped value, the previous variant comes back on every way out, so the trailing call is no longer needed. The nesting also works out: a full dump taken while the desktop is the reader goes from `Desktop` to `Desktop` and back.

A comparison of archives only has force if they contain something. I therefore add `RowCount` and assert that the full dump holds `kPopulatedRows`, which is 10, before the refusals are tried. Without this, a fixture that stopped creating archived records would turn the wider comparison back into an empty one.

In the damaged-file test I put the same full comparison around `ExpectDamagedFilesRefused`. That helper's body is in another file. It probably compares with the plain `Dump` under the current variant and so has the same blind spot here. The helper is supposed to leave the database as it found it, which is also what the test's name promises, so a dump before it and one after it must agree.

For the populated restore test, the file is written before the rows are put in, so the golden comparison of the empty backup is not affected. After the verifying read I compare all six tables, because a read with `verifyOnly` set must not change anything. After the restore I go back to the handheld's own dump, expect four tables in it and require each to be empty. I do not make the archives part of that last check: the handheld does not back them up, and this test is about the tables it does.

The round trip into an empty database needs care in the other direction. The comparison inside `ExpectRestoredIntoEmptyDatabase` uses the four-table `before`, so rows wrongly written to an archive would go unnoticed. I take a full dump beforehand, check that each archive holds its one row, and clear those two lists to form the expectation, since the file carries none of the archived rows. The restored database must match that expectation, which means the archives of the new database stay empty. The helper uses fatal assertions, so I check `HasFatalFailure()` before I dump again.

Two cases are worth adding because they describe what a user meets. The first restores over a database that has gained rows since the backup. It adds one time record, one expense, one pulldown item and one dependency chunk, which brings the handheld's tables from 8 rows to 12. It then restores `m_backup` and expects exactly the earlier contents. This shows that the restore replaces rows in each of the four tables rather than adding to them.

The second case is a restore that must roll back. `RestoreBackup` compares the number of records it loads with the count from the verifying read, and it promises to leave the database as it was when they differ. The backup holds 8 entries, so I pass 7 and then 9. Each call must return 0 with an error text, and all six tables must be unchanged afterwards. Trying both sides matters, because a comparison written as "at least" or "at most" would let one of them through.

For the rows added after the backup I do not call `Populate` a second time. It inserts the expense tree under a fixed identifier, and a second row with that identifier would probably collide with the first. Four records of their own, each with `GenUnique()`, avoid this and make the expected total easy to read.

No existing expectation becomes weaker. The reasons for refusal and the count of refreshes stay as they are in the loop, and the empty-table check keeps its form with real rows behind it. These tests should pass with the program as it stands, on both database engines. If one of the wider comparisons fails, it points to a handheld operation that touches archived records, and that is what these tests should report.

@@ -13,6 +13,19 @@
 
 /// The rows of the four tables the handheld backs up: Populate's without the archived ones.
 constexpr qint64 kHandheldRows = 8;
+
+/// The program being the other one for one scope; the variant before it comes back after.
+using ScopedVariant = testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant>;
+
+/// The rows of all tables of `dump` together.
+qint64 RowCount(const TableDump& dump)
+{
+    qint64 count = 0;
+    for (const auto& entry : dump) {
+        count += entry.second.size();
+    }
+    return count;
+}
 
 /// A backup file of an empty database of `blocks` tables.
 QByteArray EmptyBackup(int blocks)
@@ -59,11 +72,20 @@
     /// The fixture's database written as the desktop writes it.
     QString DesktopBackup()
     {
-        SetBuildVariant(BuildVariant::Desktop);
+        const ScopedVariant desktop(BuildVariant::Desktop);
         const QString path = Scratch(QStringLiteral("desktop.hlm"));
         EXPECT_EQ(WriteBackup(*m_manager, path), 1);
-        SetBuildVariant(BuildVariant::Handheld);
         return path;
+    }
+
+    /// All six tables of the fixture's database. Dump alone follows the program's own list of
+    /// tables, which on the handheld leaves out the two archives.
+    TableDump DumpEveryTable()
+    {
+        const ScopedVariant desktop(BuildVariant::Desktop);
+        TableDump dump = Dump(*m_manager);
+        EXPECT_EQ(dump.size(), 6u);
+        return dump;
     }
 };
 
@@ -81,15 +103,22 @@
     EXPECT_EQ(ReadFile(empty),
               ReadFile(QStringLiteral(HOURLOOM_TEST_DATA_DIR "/handheld_backup_empty.hlm")));
 
-    CTRecord added;
-    added.GenUnique();
-    InsertRows(*m_manager, table_names::kTime, {&added});
+    // Each table the handheld backs up gets rows, so that each has something to lose.
+    Populate(*m_manager);
+    for (const auto& [table, rows] : Dump(*m_manager)) {
+        ASSERT_FALSE(rows.isEmpty()) << table.toStdString();
+    }
+    const TableDump populated = DumpEveryTable();
     BackupReadResult verified;
     ASSERT_EQ(ReadBackup(*m_manager, empty, true, verified), 1) << verified.error.toStdString();
     EXPECT_EQ(verified.count, 0);
+    // The verifying read leaves the database alone.
+    EXPECT_EQ(Differences(populated, DumpEveryTable()), "");
     QString error;
     ASSERT_EQ(RestoreBackup(*m_manager, empty, 0, error), 1) << error.toStdString();
-    for (const auto& [table, rows] : Dump(*m_manager)) {
+    const TableDump restored = Dump(*m_manager);
+    EXPECT_EQ(restored.size(), 4u);
+    for (const auto& [table, rows] : restored) {
         EXPECT_TRUE(rows.isEmpty()) << table.toStdString();
     }
 }
@@ -120,12 +149,67 @@
     ASSERT_EQ(ReadBackup(*m_manager, m_backup, true, verified), 1) << verified.error.toStdString();
     EXPECT_EQ(verified.count, kHandheldRows);
     EXPECT_EQ(verified.records, 4);
+    TableDump expected = DumpEveryTable();
     ExpectRestoredIntoEmptyDatabase(verified.count, before);
+    ASSERT_FALSE(HasFatalFailure());
+    // The file holds no archived rows, so the new database's archives stay empty.
+    for (const int kind : {table_names::kTimeArchive, table_names::kExpenseArchive}) {
+        QList<QVariantList>& archived = expected.at(table_names::MakeTableName(kind));
+        EXPECT_EQ(archived.size(), 1);
+        archived.clear();
+    }
+    EXPECT_EQ(Differences(expected, DumpEveryTable()), "");
 }
 
 TEST_P(HandheldBackupTest, ADamagedFileIsRefusedWithItsReasonBeforeTheDatabaseIsTouched)
 {
+    const TableDump before = DumpEveryTable();
+    ASSERT_EQ(RowCount(before), kPopulatedRows);
     ExpectDamagedFilesRefused(ReadFile(m_backup), 4, 2);
+    EXPECT_EQ(Differences(before, DumpEveryTable()), "");
+}
+
+TEST_P(HandheldBackupTest, ARestoreOverNewerRowsGivesExactlyTheRowsOfTheFile)
+{
+    const TableDump before = Dump(*m_manager);
+    // One row more in each table since the backup was taken.
+    CTRecord laterTime;
+    laterTime.GenUnique();
+    laterTime.m_strClient = QStringLiteral("Later client");
+    InsertRows(*m_manager, table_names::kTime, {&laterTime});
+    CERecord laterExpense;
+    laterExpense.GenUnique();
+    laterExpense.m_strDescription = QStringLiteral("Later expense");
+    InsertRows(*m_manager, table_names::kExpense, {&laterExpense});
+    CPRecord laterItem;
+    laterItem.GenUnique();
+    laterItem.SetListId(16);
+    laterItem.SetText(QStringLiteral("Later client"));
+    InsertRows(*m_manager, table_names::kPulldownItems, {&laterItem});
+    CDRecord laterChunk;
+    laterChunk.GenUnique();
+    laterChunk.SetCompression(0);
+    laterChunk.SetSeriesType(3);
+    laterChunk.SetData(QByteArray(20, 'y'));
+    InsertRows(*m_manager, table_names::kDependencies, {&laterChunk});
+    ASSERT_EQ(RowCount(Dump(*m_manager)), kHandheldRows + 4);
+
+    QString error;
+    ASSERT_EQ(RestoreBackup(*m_manager, m_backup, kHandheldRows, error), 1)
+        << error.toStdString();
+    EXPECT_EQ(Differences(before, Dump(*m_manager)), "");
+}
+
+TEST_P(HandheldBackupTest, ARestoreOfAnotherCountThanVerifiedLeavesEveryTableAsItWas)
+{
+    const TableDump before = DumpEveryTable();
+    ASSERT_EQ(RowCount(before), kPopulatedRows);
+    for (const qint64 count : {kHandheldRows - 1, kHandheldRows + 1}) {
+        QString error;
+        EXPECT_EQ(RestoreBackup(*m_manager, m_backup, count, error), 0) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+        EXPECT_EQ(Differences(before, DumpEveryTable()), "") << count;
+    }
 }
 
 TEST_P(HandheldBackupTest, EachProgramRefusesTheOthersBackupBeforeAnythingIsDeleted)
@@ -149,8 +233,10 @@
         {"the handheld's backup of records", BuildVariant::Desktop, m_backup, {}},
     };
     for (const auto& offer : offers) {
-        SetBuildVariant(offer.reader);
-        const TableDump before = Dump(*m_manager);
+        const ScopedVariant reading(offer.reader);
+        // The archives too: the handheld must not touch them when it refuses a file.
+        const TableDump before = DumpEveryTable();
+        ASSERT_EQ(RowCount(before), kPopulatedRows) << offer.what;
         BackupReadResult verified;
         EXPECT_EQ(ReadBackup(*m_manager, offer.file, true, verified), 0) << offer.what;
         EXPECT_FALSE(verified.error.isEmpty()) << offer.what;
@@ -164,10 +250,9 @@
         ASSERT_EQ(m_messages.Requests().size(), shownBefore + 1) << offer.what;
         EXPECT_EQ(m_messages.Requests().back().caption, QStringLiteral("Restore Error"))
             << offer.what;
-        EXPECT_EQ(Differences(before, Dump(*m_manager)), "") << offer.what;
+        EXPECT_EQ(Differences(before, DumpEveryTable()), "") << offer.what;
         EXPECT_EQ(host.refreshes, 0) << offer.what;
     }
-    SetBuildVariant(BuildVariant::Handheld);
 }
 
 TEST_P(HandheldBackupTest, BackupKeepsNoFolderAndReportsAFolderItCannotWriteTo)
